The main window is awkward to use without a mouse. None of the commands on the DVD and Edit menus has a shortcut key. The arrow on the Load DVD button and the profile field are built for the mouse alone, and the playback buttons can only be reached by tabbing. Please give those menu commands, the drive menu, the profile chooser, the advanced format settings, playback and the snapshot menu keys that work anywhere in the window. A key must do nothing while its control is disabled. Menus and tooltips should show the keys; the Convert tooltip keeps its text.

The DVD and Edit menus are built from plain `addAction` calls that pass a caption and nothing else. `actLoadDVD`, `actDVDInfo`, `actStartConversion`, `actExit`, `actRename`, `actEdit` and `actTrim` therefore leave `BuildMenus` with an empty shortcut. The captions carry no mnemonics either, so there is no quick route to any of these seven commands.

Two controls are worse off than the menus. `AddButton` uses `QToolButton::MenuButtonPopup`, where the body runs the button's own command and only the arrow opens `DriveMenu`. Pressing Space on the focused button clicks the body, not the arrow. As I know the program, that menu also holds the entry for opening a DVD folder or image, and with a single drive the Load DVD command scans that drive at once, so this entry has no keyboard route then.

The profile field is the other one. It is a bare `QWidget` holding three `QLabel`s, none of which takes keyboard focus by default. The chooser opens through `imgProfileButtonMouseDown`, a public method of the window that, as its name says, is meant for a mouse press. Tab moves straight past the field to `btnAdvanced`.

The playback buttons are ordinary tool buttons, so Tab does reach them once they are enabled. They are built late, after the controls of the bottom panel, so it takes many Tab presses to pause a preview. They deserve direct keys, and the snapshot button belongs with them.

For the menu commands the natural place for a key is the `QAction` itself. Qt then prints the key beside the caption and ignores it while the action is disabled. That matters for `actStartConversion`, which starts disabled. A small `AddCommand` helper creates the action, sets its shortcut and turns auto-repeat off, so holding Ctrl+O does not request a load again and again.

For the buttons I consider `QAbstractButton::setShortcut` first, because it looks like the shortest way. It has a trap: `setText` on a button replaces the shortcut with whatever mnemonic the new text contains, so any later caption change silently drops the key. It also simulates a click, which is not what the arrow of `AddButton` needs. A `QShortcut` owned by the control avoids both problems.

Ownership also gives the correct gating for free. Qt does not activate a window-level `QShortcut` while its parent widget is disabled or hidden. With `PlayButton` as the parent, F5 does nothing until something enables the button, and no handler needs a check of its own. The profile field stays enabled in these lines, and `imgProfileButtonMouseDown` already does nothing before a disc is loaded, so Ctrl+P is harmless at that point.

Another option is a new menu entry for the profile chooser and one for the drive menu. That would make the keys easier to discover, but it changes the menu structure for everybody just to gain a key. Tooltips do the same job with less disturbance, so `TipWithKeys` builds a text such as "Play (F5)" from a caption and a `QKeySequence`. The tooltips of `ClipButton`, `EditButton` and the load part of `AddButton` read the key from the matching action, so the menu and the tooltip cannot disagree.

The keys are Ctrl+O, Ctrl+I, Ctrl+Return and Ctrl+Q for the DVD menu, and F2, Ctrl+E and Ctrl+T for the Edit menu. Ctrl+Shift+O opens the drive menu, Ctrl+P opens the profile chooser, and Ctrl+Shift+P runs the advanced settings. F5, F6 and F7 play, pause and stop, and F8 opens the snapshot menu. I avoid a bare Space for playback, because a window-wide Space would take the key away from a focused check box or button.

Take Ctrl+O as an example. With the present construction `actLoadDVD->shortcut()` is empty, and pressing the keys runs nothing set up here. With the new construction the shortcut is Ctrl+O, pressing it triggers `actLoadDVD` exactly as choosing the menu entry does, and the tooltip of `AddButton` reads "Load DVD (Ctrl+O), drive menu (Ctrl+Shift+O)". Today these lines give that button no tooltip.

Take F5 as a second example. Right after construction `PlayButton` is disabled, so F5 does nothing both before and after the change. Once the button is enabled, F5 still does nothing in the present window, whereas with the new key it calls `click()` on `PlayButton`, which emits the same `clicked` signal as a mouse click. F8 calls `showMenu()` on `SnapshotButton` rather than `click()`, because that button uses `InstantPopup` and its purpose is to open a menu.

Text fields need some thought. Qt lets a focused `QLineEdit` claim its own editing keys before a window shortcut sees them, so on some desktops Ctrl+E probably moves the cursor to the end of the text while someone is typing. That is the right priority, and the Edit command is still available from the menu. F2 during a rename triggers `actRename` again, just as picking the menu entry at that moment would.

Some things have to stay put or be mended. `StartButton` keeps the tooltip "Convert checked items" unchanged, since its key already shows in the DVD menu. The comment that says `DriveMenu` opens only from the arrow becomes false, so it has to mention the keys too. The left column now reads shortcuts from actions, which is safe because the constructor calls `BuildMenus` first. I still have to check that `ConnectCommands` and the preview set-up assign none of these keys, because Qt treats a doubly assigned key as ambiguous and runs neither command.

A test should pin the shortcut of each of the seven actions and check that the convert action is still disabled after construction. It should press F5 in an active window with `PlayButton` disabled and then enabled, and expect no click in the first case and one in the second. It should also check the composed tooltip of `AddButton`, and confirm that the tooltip of `StartButton` has not changed. The window's size should be unaffected, because shortcut texts appear inside the opened menus and not on the menu bar.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -42,6 +43,47 @@
 const QRect ListButtons(110, 266, 480, 26);
 const QRect BottomPanel(110, 300, 480, 203);
 const QRect PreviewArea(600, 10, 245, 493);
+
+// Adds a command to `menu` with the keys that run it. The menu shows the keys beside the caption,
+// and Qt ignores them while the action is disabled.
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(keys);
+    // Holding the keys down runs the command once.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// A tooltip that names the keys as the desktop writes them: "Play (F5)".
+QString TipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work anywhere in the window on behalf of `owner`. Qt ignores them while the owner is
+// disabled or hidden, so they need no check of their own.
+QShortcut* AddKeys(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button.
+void AddClickKeys(QAbstractButton* button, const QString& tip, const QKeySequence& keys)
+{
+    button->setToolTip(TipWithKeys(tip, keys));
+    QObject::connect(AddKeys(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys open the button's menu, which a click from the keyboard does not do for a button whose
+// menu hangs on its arrow.
+void AddMenuKeys(QToolButton* button, const QString& tip, const QKeySequence& keys)
+{
+    button->setToolTip(TipWithKeys(tip, keys));
+    QObject::connect(AddKeys(button, keys), &QShortcut::activated, button, &QToolButton::showMenu);
+}
 
 // Makes a fixed-size tool button whose icon fills it. Callers may shrink the icon afterwards, as
 // StartButton does.
@@ -84,19 +126,19 @@
 void TMainForm::BuildMenus()
 {
     QMenu* dvd = menuBar()->addMenu("DVD");
-    actLoadDVD = dvd->addAction("Load DVD");
-    actDVDInfo = dvd->addAction("DVD Info");
-    actStartConversion = dvd->addAction("Start Conversion");
+    actLoadDVD = AddCommand(dvd, "Load DVD", QKeySequence("Ctrl+O"));
+    actDVDInfo = AddCommand(dvd, "DVD Info", QKeySequence("Ctrl+I"));
+    actStartConversion = AddCommand(dvd, "Start Conversion", QKeySequence("Ctrl+Return"));
     // Starts off, like the convert button in the left column.
     actStartConversion->setEnabled(false);
     dvd->addSeparator();
-    actExit = dvd->addAction("Exit");
+    actExit = AddCommand(dvd, "Exit", QKeySequence("Ctrl+Q"));
     connect(actExit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu("Edit");
-    actRename = edit->addAction("Rename");
-    actEdit = edit->addAction("Edit...");
-    actTrim = edit->addAction("Trim...");
+    actRename = AddCommand(edit, "Rename", QKeySequence("F2"));
+    actEdit = AddCommand(edit, "Edit...", QKeySequence("Ctrl+E"));
+    actTrim = AddCommand(edit, "Trim...", QKeySequence("Ctrl+T"));
 
     // Kept in members, unlike the other menus, so their captions can be changed after
     // construction.
@@ -112,7 +154,7 @@
     actOnTwitter = tell->addAction("On Twitter");
     actAbout = help->addAction("About");
 
-    // Not on the menu bar: it opens only from AddButton's arrow.
+    // Not on the menu bar: it belongs to AddButton, whose arrow and menu keys open it.
     DriveMenu = new QMenu(this);  // filled from the optical drives
 }
 
@@ -136,6 +178,13 @@
     ClipButton->move(LeftColumn.left(), LeftColumn.top() + 100);
     EditButton->move(LeftColumn.left(), LeftColumn.top() + 200);
     StartButton->move(LeftColumn.left(), LeftColumn.bottom() - size.height() + 1);
+    // These buttons repeat menu commands, so their tooltips show the keys of the actions that
+    // BuildMenus made. Only the drive menu needs keys of its own. StartButton keeps its plain
+    // tooltip; its keys stand in the DVD menu.
+    AddMenuKeys(AddButton, TipWithKeys("Load DVD", actLoadDVD->shortcut()) + ", drive menu",
+                QKeySequence("Ctrl+Shift+O"));
+    ClipButton->setToolTip(TipWithKeys("Trim", actTrim->shortcut()));
+    EditButton->setToolTip(TipWithKeys("Edit", actEdit->shortcut()));
     for (QToolButton* b : {ClipButton, EditButton, StartButton})
         b->setEnabled(false);
 }
@@ -239,6 +288,12 @@
     lblProfile = new QLabel("Some profile", profileField);
     lblProfile->setGeometry(44, 0, 210, 40);
     btnAdvanced = new QPushButton("Advanced...", panel);
+    // The field is made of labels and takes no focus, so Tab never stops at it. Its keys do what
+    // a press on it does.
+    const QKeySequence profileKeys("Ctrl+P");
+    profileField->setToolTip(TipWithKeys("Choose the output profile", profileKeys));
+    connect(AddKeys(profileField, profileKeys), &QShortcut::activated, this, &TMainForm::imgProfileButtonMouseDown);
+    AddClickKeys(btnAdvanced, "Edit the settings of the chosen format", QKeySequence("Ctrl+Shift+P"));
     grid->addWidget(new QLabel("Profile:", panel), 2, 0);
     grid->addWidget(profileField, 2, 1, 1, 2);
     grid->addWidget(btnAdvanced, 2, 3);
@@ -315,6 +370,12 @@
         b->setEnabled(false);
         x += 32;
     }
+    // Function keys, because a window-wide Space would be taken from the focused button or box.
+    // They follow the buttons' order and stay dead until the buttons are enabled.
+    AddClickKeys(PlayButton, "Play", QKeySequence("F5"));
+    AddClickKeys(PauseButton, "Pause", QKeySequence("F6"));
+    AddClickKeys(StopButton, "Stop", QKeySequence("F7"));
+    AddMenuKeys(SnapshotButton, "Snapshot", QKeySequence("F8"));
     lblPlayTime = new QLabel("00:00:00", pnlPreview);
     lblPlayTime->setGeometry(140, 190, 105, 28);
     VideoTrackBar = new QSlider(Qt::Horizontal, pnlPreview);
